The tests for `Bounded_System` cannot show what happens when a question is given up while its command is running. The simulated slow service asks the given-up check once, before any time passes, and then jumps straight to the end of the command or to the deadline. Bounds that a caller passes along with a single command are not exercised directly either. We want tests for giving up midway, over both the interruptible and the plain service, and for a caller's own deadline and given-up check applying beside the wrapper's. Existing checks must keep holding.

`Slow_System::run_command_within` records the command, asks `bounds.is_given_up` once, and then computes the outcome in one jump. Either `now + takes` fits within `bounds.deadline` and the clock moves there, or the clock is set to the deadline and the result is 124. The given-up check is therefore only consulted at the instant when the command starts, and no simulated time passes between that question and the result.

That is weaker than the contract which the fake stands in for. `Command_Bounds` documents `is_given_up` as being asked several times a second while a command runs, and `run_command_within` promises that a command which is given up is ended with the time-limit exit code. With the present fake, a check that turns true halfway through a command is not noticed until the next command. The most interesting use of the check, namely stopping something that has already begun, cannot be expressed in a test.

A concrete input shows this. Take a deadline of `Time::max()`, a check that turns true at 6s, and commands of 4s each. Under the present lines the first command ends at 4s. The second one asks the check at 4s, gets false, jumps to 8s and returns "answer", although it should have been given up at 6s. If the fake lets time pass in steps, the second command asks at 4s and at 5s, moves to 6s, asks again, gets true and returns 124 with the clock at 6s.

So I let the fake run in steps of one second. Before each step it asks both the given-up check and the deadline, and it returns 124 if either is over. Once it has run for `takes`, it returns "answer" with the configured `exit_code`. The clock is still moved by nothing but this class and the tests themselves, so the tests stay deterministic and do not sleep.

The deadline arithmetic has to come out as before. With now at 8s, `takes` at 4s and a deadline of 9s, the old code sees that 12s is past 9s, sets the clock to 9s and returns 124. The loop finds 8s below 9s, steps to 9s, finds the deadline reached and returns 124 with the clock at 9s. A command that ends exactly at its deadline also still succeeds, because the loop finishes before it asks again, and this matches the old `<=` comparison.

The steps bring one limitation. A deadline that lies between two whole seconds would be overshot by part of a step, whereas the old assignment landed on it exactly. The deadlines in these tests are whole seconds, so I keep the loop simple and say so in its comment rather than clamping each step.

I considered a hook on `Slow_System` that runs in the middle of a command, similar to the `during` method which `Fake_System` offers. A test would then have to say both when the hook fires and what it changes, and the fake would still need to ask the check again afterwards. Since the clock now moves gradually, a check can simply compare against it. A small fixture helper, `given_up_at_`, builds such a check from a number of seconds, and it needs `<functional>` for its return type.

The first new case is the 6s example with a third command at the end. It expects the first command to be answered, the second to return 124 with the clock at 6s, and the third to return 124 without reaching the service. The recorded commands are therefore "one" and "two". I also expect `first_cut()` to name "two", because its declaration promises the first command that got no time or not enough of it, and a command stopped after two of its four seconds fits that description.

The second case concerns a deadline which the caller passes for one command. `bounded_` has 9s, and the call to `run_command_within` brings 3s. The command must end at 3s with 124. A following plain `run_command` then starts at 3s and must finish at 7s with "answer", which pins down that the caller's tighter limit belongs to that one command and does not linger in the wrapper. I leave `first_cut()` out of this case, since the point here is the timing.

The third case does the same for the given-up checks. The wrapper's own check turns true at 5s, while the caller's turns true at 2s for the first command and at 20s for the second. The first command must stop at 2s because of the caller, and the second must stop at 5s because of the wrapper. A wrapper that passed on only one of the two checks would fail one half of this test, and that is why I want both halves in it.

The nested case also deserves one more expectation. The outer wrapper has 3s and records the cut, but nothing is said about the inner one, which has 9s. When the 124 comes back, the clock is at 3s and the inner deadline is still 6s away. From the inner wrapper's point of view this is a 124 that arrived in time, so its `first_cut()` should be empty. Writing this down makes it clear which of two wrappers reports the cut.

Over a plain `Fake_System` a running command cannot be interrupted, and the existing case shows this for the deadline only. I add the counterpart for giving up: the action attached to "slow" sets the flag while the command runs, the output "done" must still come back, and "next" must return 124 without being run. The clock is a constant there and the deadline is `Time::max()`, so only the flag can be responsible. `Fake_System` also fails a test when it is asked for a command that no script names, which would expose "next" a second time.

The introductory comment has to follow, because it says that the clock advances by a fixed step per command and names only the deadline as keeping later commands from starting. I reword it to describe time passing by the second, the caller's bounds and the given-up check. The implementation of `Bounded_System` stays untouched. The new expectations rest on its declared contract, and how it combines two sets of bounds internally is probably a minimum of the deadlines and an "or" of the checks.

@@ -1,10 +1,11 @@
 /*
  * Tests Bounded_System, which wraps another system and runs each command under Command_Bounds: a
- * deadline plus an optional given-up check. Slow_System advances its own clock by a fixed step per
- * command, and the Bounded_System reads that clock through the lambda it is given. A command
+ * deadline plus an optional given-up check. Slow_System moves its own clock second by second while
+ * a command runs, and the Bounded_System reads that clock through the lambda it is given. A command
  * stopped by the bounds returns exit code 124, and first_cut() names the first such command.
- * Nested wrappers apply the tighter deadline. Over a plain Fake_System, a command already running
- * is waited for, but nothing starts once the deadline has passed.
+ * Nested wrappers apply the tighter deadline, and bounds that a caller passes for one command apply
+ * beside the wrapper's own. Over a plain Fake_System, a command already running is waited for, but
+ * nothing starts once the deadline has passed or the given-up check is true.
  */
 #include <zant/velmora_host/services/bounded_system.hpp>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,15 +41,17 @@
   velmora::Command_Result run_command_within(const std::string& command,
                                              const Command_Bounds& bounds) override {
     commands.push_back(command);
-    // The given-up check is consulted before any time passes, so the cut code returns at once.
-    if (bounds.is_given_up && bounds.is_given_up()) {
-      return {"", 124};
+    // Time passes one second at a time, and both bounds are asked before each step, so a command can
+    // be cut while it runs; e.g. now 8s, takes 4s, deadline 9s gives now 9s and exit 124. Deadlines
+    // are whole seconds here, so no step goes beyond one.
+    for (seconds ran(0); ran < takes; ran += seconds(1)) {
+      const bool is_given_up = bounds.is_given_up && bounds.is_given_up();
+      if (is_given_up || now >= bounds.deadline) {
+        return {"", 124};
+      }
+      now += seconds(1);
     }
-    // A command that would overrun moves the clock exactly to the deadline and fails; e.g. now 8s,
-    // takes 4s, deadline 9s gives now 9s and exit 124.
-    const bool is_in_time = now + takes <= bounds.deadline;
-    now = is_in_time ? now + takes : bounds.deadline;
-    return is_in_time ? velmora::Command_Result{"answer", exit_code} : velmora::Command_Result{"", 124};
+    return {"answer", exit_code};
   }
 
   Time now;
@@ -60,6 +64,11 @@
 // only when a command runs.
 class BoundedSystem : public ::testing::Test {
  protected:
+  // A given-up check that turns true once the clock of real_ has reached this many seconds.
+  std::function<bool()> given_up_at_(seconds time) {
+    return [this, time] { return real_->now >= Time() + time; };
+  }
+
   std::shared_ptr<Slow_System> real_ = std::make_shared<Slow_System>();
   Bounded_System bounded_{real_, {Time() + seconds(9), {}}, [this] { return real_->now; }};
 };
@@ -112,7 +121,50 @@
   EXPECT_EQ(bounded.first_cut(), "two");
 }
 
-// The outer 3s deadline wins over the inner 9s one, and the outer wrapper records the cut.
+// The check turns true at 6s, when two has run for 2s of its 4s: two is cut right there, and three
+// never reaches the wrapped system.
+TEST_F(BoundedSystem, IsGivenUpWhileACommandRuns) {
+  Bounded_System bounded(real_, {Time::max(), given_up_at_(seconds(6))},
+                         [this] { return real_->now; });
+
+  EXPECT_EQ(bounded.run_command("one", true).output, "answer");
+  EXPECT_EQ(bounded.run_command("two", true).exit_code, 124);
+  EXPECT_EQ(real_->now, Time() + seconds(6));
+  EXPECT_EQ(bounded.run_command("three", true).exit_code, 124);
+
+  EXPECT_THAT(real_->commands, ElementsAre("one", "two"));
+  EXPECT_EQ(bounded.first_cut(), "two");
+}
+
+// The caller's 3s deadline cuts one although the wrapper has 9s. It holds for that command alone:
+// two runs from 3s to 7s.
+TEST_F(BoundedSystem, TakesATighterDeadlineFromTheCaller) {
+  const Command_Bounds tighter{Time() + seconds(3), {}};
+
+  EXPECT_EQ(bounded_.run_command_within("one", tighter).exit_code, 124);
+  EXPECT_EQ(real_->now, Time() + seconds(3));
+
+  EXPECT_EQ(bounded_.run_command("two", true).output, "answer");
+  EXPECT_EQ(real_->now, Time() + seconds(7));
+}
+
+// The wrapper is given up at 5s. The caller gives one up before that, at 2s, and would wait for two
+// until 20s, so two is cut by the wrapper's check.
+TEST_F(BoundedSystem, HasTheGivenUpChecksOfBothSides) {
+  Bounded_System bounded(real_, {Time::max(), given_up_at_(seconds(5))},
+                         [this] { return real_->now; });
+  const Command_Bounds sooner{Time::max(), given_up_at_(seconds(2))};
+  const Command_Bounds later{Time::max(), given_up_at_(seconds(20))};
+
+  EXPECT_EQ(bounded.run_command_within("one", sooner).exit_code, 124);
+  EXPECT_EQ(real_->now, Time() + seconds(2));
+
+  EXPECT_EQ(bounded.run_command_within("two", later).exit_code, 124);
+  EXPECT_EQ(real_->now, Time() + seconds(5));
+}
+
+// The outer 3s deadline wins over the inner 9s one, and the outer wrapper records the cut. The inner
+// one still has time left at 3s, so it records none.
 TEST_F(BoundedSystem, HasTheTighterBoundsOfTwo) {
   const auto outer = std::make_shared<Bounded_System>(real_, Command_Bounds{Time() + seconds(3), {}},
                                                       [this] { return real_->now; });
@@ -122,6 +174,7 @@
 
   EXPECT_EQ(real_->now, Time() + seconds(3));
   EXPECT_EQ(outer->first_cut(), "one");
+  EXPECT_EQ(inner.first_cut(), std::nullopt);
 }
 
 // The fake's slow command moves the clock 20s, past the 9s deadline, while it runs; its output
@@ -139,5 +192,21 @@
   EXPECT_THAT(real->commands(), ElementsAre("slow"));
 }
 
+// The same when it is given up while the fake's slow command runs; the clock stands still, so only
+// the given-up check can refuse next.
+TEST(BoundedSystemOverAnyOther, WaitsForWhatRunsWhenItIsGivenUp) {
+  bool is_given_up = false;
+  const auto real = std::make_shared<velmora::test_support::Fake_System>();
+  real->on("slow", 0, "done");
+  real->during("slow", [&is_given_up] { is_given_up = true; });
+  Bounded_System bounded(real, {Time::max(), [&is_given_up] { return is_given_up; }},
+                         [] { return Time(); });
+
+  EXPECT_EQ(bounded.run_command("slow", true).output, "done");
+  EXPECT_EQ(bounded.run_command("next", true).exit_code, 124);
+
+  EXPECT_THAT(real->commands(), ElementsAre("slow"));
+}
+
 }  // namespace
 }  // namespace zant::velmora_host
